An app bundle's unique identifier does not always read back as it was stored. An identifier over 255 bytes is accepted in the extended attribute but cannot be read from it, and one that is rewritten during a read can come back padded with zero bytes. Storing the attribute also leaves an old fallback file with the former identifier. When the folder refuses the change but still carries a different identifier, the write reports success although readers keep getting the old one. Stored attributes should read back exactly, outdated fallback files should go, and that last case should report failure, because app settings depend on this value.

The unique identifier lives in one of two places: the extended attribute `kUniqueIdAttribute` on the bundle folder, or the file `kUniqueIdFallbackFile` in `Contents/Resources`. `uniqueIdentifier` tries the attribute first and turns to the file only when that fails. `writeUniqueIdentifier` tries the attribute first too, and writes the file when `setxattr` fails with `ENOTSUP`, `EPERM` or `EOPNOTSUPP`. The two functions should agree on where the current value is, and in a few cases they do not.

The first mismatch is length. The reader asks `getxattr` for the size, then reads with a limit of `std::min(size, 255)`. Linux does not truncate a value that is too long for the buffer; it fails with `ERANGE`. For a 300-byte identifier the first call returns 300, the second call is given 255 and returns -1, and the code moves on to the fallback file. If no such file exists, the result is `nullopt`, even though `setxattr` has just accepted all 300 bytes and the writer has returned true. The comment that promises text of the full reported size is therefore wrong for such a value.

The second mismatch is the gap between the two calls. The result is built from `size`, while `got` is only checked for being non-negative. Suppose the attribute holds 36 bytes when the size is asked, and another process replaces it with the 8-byte value `abcd1234` before the read. Then `got` is 8, but the returned string is 36 bytes long: the 8 new characters and 28 zero bytes from the initialised vector. That string compares unequal to the real identifier. Since the settings path for the sandbox is derived from it, the app would probably look in the wrong folder.

I want the read to take its length from the call that delivers the bytes. A helper in the anonymous namespace, `readUniqueIdAttribute`, starts with a 256-byte buffer and calls `getxattr` directly. On success it resizes the string to `got`, so bytes and length come from the same call. In the example above, a read after the replacement gives exactly `abcd1234`, and a read before it gives the complete 36-byte value.

Only on `ERANGE` does the helper ask for the size, enlarge the buffer and read again. The 300-byte identifier fails once against 256 bytes, the size query returns 300, and the second read returns all 300 bytes. The value may grow again between those two calls, so the read is repeated, but at most four times in total. I prefer a bound to an endless loop because a file system that keeps answering `ERANGE` must not hang the app. After four failures the attribute counts as unreadable and the fallback file is consulted, as with any other attribute error.

The buffer must never shrink in that loop. If the attribute becomes empty between the failed read and the size query, the reported size is 0, and `getxattr` with a zero-length buffer only reports a size instead of copying anything. Taking the larger of the current buffer size and the reported size avoids that trap. An attribute that is present but empty still yields an engaged, empty string, as it does now: today a size of 0 leads to `got` being 0 and an empty string, and in the helper the string is resized to 0.

I considered raising the 255 limit to a larger constant and keeping the two calls. That would cure the 300-byte case but leave the padding, because the length would still come from the earlier query. Returning `got` bytes while keeping the size query would cure the padding, but a value that grows between the calls would still fail with `ERANGE` and look absent. Reading first handles both and needs one system call for an identifier of ordinary length.

The writer has its own two problems. When `setxattr` succeeds it returns true at once and ignores any fallback file already in `Contents/Resources`. Such a file can exist when the bundle once lived on a file system without user attributes and has since been moved. Say the file holds `old-id` and the attribute is now set to `new-id`. Reads return `new-id` for the moment, but if the bundle is later copied by a tool that drops extended attributes, the reader falls back to the file and `old-id` returns. Deleting the file after a successful `setxattr` leaves nothing outdated to fall back to.

I treat that deletion as best effort and do not turn its failure into a failed write. In most bundles the file is simply not there, so `unlink` fails with `ENOENT`, which is harmless. If it fails for another reason, the new attribute is still in place and is what `uniqueIdentifier` returns, so the write has done what its caller asked. Reporting false there would also break callers that succeed today.

The second writer problem concerns `EPERM`. This error does not always mean that the file system has no user attributes. An immutable folder gives it as well, and so does a sticky folder owned by another user, while an attribute already on that folder may remain readable. Suppose the attribute holds `old-id` and the caller asks for `new-id`. The present code writes `new-id` to the fallback file and returns true, yet the next read finds `old-id` in the attribute and never opens the file. The success is false, and a caller that checks the result has no way to notice.

So before using the file, the writer should check whether a readable attribute is present. If there is none, the file is the place a reader will use, and the existing path applies: create the folder, write the identifier with a trailing newline and pass on any error text. If the attribute already equals the requested identifier, nothing needs to be stored, and the write succeeds after clearing the fallback file. If it holds something else, the write fails with the bundle path and the system's text for the saved error, in the same form as other `setxattr` failures.

Trying `removexattr` on the old value before writing the file looks tempting, but a folder that refuses `setxattr` with `EPERM` will normally refuse that as well. Failing clearly is the honest result, and it leaves the bundle untouched. The check must use `err`, saved before the attribute is read, because the helper's own calls may change `errno`.

Reader and writer currently build the fallback path separately, so I also put it into one small function in the anonymous namespace. Both public signatures stay as they are, and the attribute name, the file name and the file's content do not change, so bundles already on disk remain readable. `std::vector` is no longer needed for the reader's buffer, while `std::max` calls for `<algorithm>`.

Tests should pin the round trip on a file system with user attributes: a 300-byte identifier comes back whole, and an empty attribute still gives an engaged empty string. Another test should place `old-id` in the fallback file, write `new-id`, and check that the file is gone and the reader returns `new-id`. The `EPERM` case needs a folder made immutable, which takes privileges, so that test should skip itself where they are missing. The race is hard to provoke reliably, and I would leave it to review rather than add a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Finds the running app bundle and derives its paths and Info.plist values from the bundle folder;
- * the unique identifier is kept in an extended attribute or in a fallback file. main() builds one
+ * the unique identifier is kept in an extended attribute or in a fallback file, and storing the
+ * attribute clears away a fallback file left from earlier. main() builds one
  * process-wide KTBundle on first use, from QUILT_BUNDLE or from the executable's path, and
  * setMainPath replaces that object outright. Info.plist is parsed once and cached, while the
  * unique identifier is read again on every call.
@@ -10,6 +11,7 @@
 #include "core/config/KTFileUtil.h"
 #include "core/config/KTPlist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,7 +19,6 @@
 #include <memory>
 #include <sys/xattr.h>
 #include <unistd.h>
-#include <vector>
 
 namespace quilt {
 
@@ -28,6 +29,59 @@
 {
     static auto* b = new std::unique_ptr<KTBundle>();
     return *b;
+}
+
+// Where the identifier is kept when the bundle folder takes no user attribute.
+std::string uniqueIdFallbackPath(const std::string& bundlePath)
+{
+    return bundlePath + "/Contents/Resources/" + KTBundle::kUniqueIdFallbackFile;
+}
+
+// The bundle folder's attribute exactly as stored; nullopt when it is absent or cannot be read.
+std::optional<std::string> readUniqueIdAttribute(const std::string& bundlePath)
+{
+    // An identifier of ordinary length fits at once, and its length comes from the same call as
+    // its bytes.
+    std::string value(256, '\0');
+    // Another process may rewrite the attribute between the size query and the next read, so the
+    // read is tried a few times before the attribute counts as unreadable.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t got = ::getxattr(bundlePath.c_str(), KTBundle::kUniqueIdAttribute,
+                                       value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+        const ssize_t size = ::getxattr(bundlePath.c_str(), KTBundle::kUniqueIdAttribute, nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // The buffer never shrinks: with no room at all, getxattr would only report a size.
+        value.resize(std::max(value.size(), static_cast<size_t>(size)));
+    }
+    return std::nullopt;
+}
+
+// Some file systems (tmpfs without user_xattr, some network mounts) refuse user attributes.
+bool refusesUserAttributes(int err)
+{
+    return err == ENOTSUP || err == EPERM || err == EOPNOTSUPP;
+}
+
+// Creates the Resources folder if needed, then writes the identifier with a trailing newline that
+// the reader strips.
+bool writeUniqueIdFallback(const std::string& bundlePath, const std::string& id, std::string* error)
+{
+    const std::string file = uniqueIdFallbackPath(bundlePath);
+    return KTFileUtil::makeDirectories(KTFileUtil::parentFolder(file), error)
+        && KTFileUtil::writeAtomically(file, id + "\n", error);
+}
+
+// Best effort: usually there is no such file, and the reader prefers the attribute anyway.
+void removeUniqueIdFallback(const std::string& bundlePath)
+{
+    ::unlink(uniqueIdFallbackPath(bundlePath).c_str());
 }
 
 std::string locateMainBundle()
@@ -116,18 +170,10 @@
 
 std::optional<std::string> KTBundle::uniqueIdentifier() const
 {
-    // Ask the size first, then read with a 255-byte limit, and make the text
-    // of the full reported size.
-    ssize_t size = ::getxattr(path_.c_str(), kUniqueIdAttribute, nullptr, 0);
-    if (size >= 0) {
-        std::vector<char> buf(static_cast<size_t>(size) + 1, 0);
-        ssize_t got = ::getxattr(path_.c_str(), kUniqueIdAttribute, buf.data(),
-                                 std::min<size_t>(static_cast<size_t>(size), 255));
-        if (got >= 0)
-            return std::string(buf.data(), std::min<size_t>(static_cast<size_t>(size), 255));
-    }
+    if (auto value = readUniqueIdAttribute(path_))
+        return value;
     // Reached when the attribute is absent or cannot be read.
-    if (auto text = KTFileUtil::read(resourcePath() + "/" + kUniqueIdFallbackFile)) {
+    if (auto text = KTFileUtil::read(uniqueIdFallbackPath(path_))) {
         // Trailing newlines and blanks, such as the "\n" that writeUniqueIdentifier adds, are
         // trimmed; a file holding only those counts as absent.
         while (!text->empty() && (text->back() == '\n' || text->back() == ' '))
@@ -140,22 +186,27 @@
 
 bool KTBundle::writeUniqueIdentifier(const std::string& bundlePath, const std::string& id, std::string* error)
 {
-    if (::setxattr(bundlePath.c_str(), kUniqueIdAttribute, id.data(), id.size(), 0) == 0)
+    if (::setxattr(bundlePath.c_str(), kUniqueIdAttribute, id.data(), id.size(), 0) == 0) {
+        // A fallback file from an earlier write holds the former identifier, which would return
+        // once the bundle is copied without its attributes.
+        removeUniqueIdFallback(bundlePath);
         return true;
+    }
     // errno is saved at once because the calls that follow may change it.
     int err = errno;
-    // Some file systems (tmpfs without user_xattr, some network mounts)
-    // refuse user attributes; the reader falls back to this file.
-    if (err == ENOTSUP || err == EPERM || err == EOPNOTSUPP) {
-        std::string res = bundlePath + "/Contents/Resources";
-        // Creates the Resources folder if needed, then writes the identifier with a trailing
-        // newline that the reader strips.
-        if (KTFileUtil::makeDirectories(res, error)
-            && KTFileUtil::writeAtomically(res + "/" + kUniqueIdFallbackFile, id + "\n", error))
+    if (refusesUserAttributes(err)) {
+        // EPERM also comes from an immutable or sticky folder whose attribute can still be read.
+        // The reader prefers that attribute, so the file is of use only when there is none.
+        const std::optional<std::string> kept = readUniqueIdAttribute(bundlePath);
+        if (!kept)
+            return writeUniqueIdFallback(bundlePath, id, error);
+        if (*kept == id) {
+            removeUniqueIdFallback(bundlePath);
             return true;
-        return false;
-    }
-    // Any other failure reports the bundle path with the system's error text.
+        }
+    }
+    // A different identifier that cannot be replaced, or any other failure, reports the bundle
+    // path with the system's error text.
     if (error)
         *error = bundlePath + ": " + std::strerror(err);
     return false;
